The handler guard tests have a window class that connects its own member functions to a signal, but those members can only succeed. So nothing checks what happens when such a member throws, although that is how a real window fails. Please cover it for the existing kinds of exception in both languages: the report must be the expected one, and the other member connected to the same signal must still run. Also check that a member that has thrown is called again on later clicks, and that it reports nothing once it stops failing.

TToggleWindow connects two members to the check box's toggled signal. CheckToggled only appends the new state to states, and CheckClick only increments clicks. Neither can throw, so the test that uses the class shows that arguments are passed or dropped correctly, but it says nothing about the guard. A window that connects its own members is the usual shape of a real handler, so this is the case where a hole in the guard would hurt most.

The gap matters because ConnectHandler treats a member function pointer differently from other callables: it binds the member to the receiver with std::bind_front before it invokes it inside RunHandler. The throw cases probably reach ConnectHandler only through a plain callable. A later rewrite of the member branch that invoked the member outside RunHandler could then keep the window test green, because nothing in that test ever throws.

I want the existing window class to be able to fail on request, rather than writing a second class whose handler always throws. A std::function<void()> member named failure does this: CheckToggled records the state and then calls failure if it is set. By default it is empty, so the existing test takes the same path as before and still expects true, then false, and two clicks. The std::function type also accepts the raise function of a ThrowCase directly, so the existing table supplies both the exceptions and the expected reports. I avoid the name raise for the field because QWidget already has a function called raise, and hiding it would be confusing.

The order inside CheckToggled matters. The state is recorded before the throw, so states proves that the member really ran with the signal's argument, and a report cannot be credited to a handler that was never reached. The constructor connects CheckToggled before CheckClick, and Qt calls directly connected slots in connection order. The throwing member therefore runs first, and clicks tells me whether the emission carried on to the next handler.

Take one click on a fresh window with failure set to throw EWriteError in English. CheckToggled stores true and throws, the guard reports "Write error", and CheckClick then brings clicks to 1. If the exception escaped the first handler instead, CheckClick would not be reached and clicks would stay at 0. With the present class this situation cannot be set up at all: a click always stores a state and counts, and no exception exists to report.

The second thing to pin down is that a failure does not disable the handler. With failure set to throw EWriteError, two clicks must give two "Write error" reports, which also shows that each throw is reported once. I then set failure to nullptr and click a third time. That click must leave the list of reports empty, while states reads true, false, true and clicks reads 3. One language and one kind of exception are enough here, because the text is already compared for each case in the loop and the only open question is whether the connection survives.

In the loop over languages and cases, each case needs its own ScriptedModals and its own window. A fresh window starts unchecked, so a single click always stores true, and the expected values do not depend on which case ran before. I declare the modals before the window, so the recorder outlives the widget. The case name goes into each of the three expectations, since a bare mismatch in clicks would not say which exception caused it.

The comments need a little care as well. The description at the top says that a LanguageScope sets the language for one loop pass, which is too narrow once a test without a loop holds one for its whole body, so I widen that sentence and mention the member handlers there. The comment on the window class should also say that one member can be made to throw. The guard itself needs no change, because RunHandler already catches whatever the bound member throws and passes it to the exception report.

@@ -4,7 +4,9 @@
  * depends on the exception's kind and on the user's language. Each throw case carries its expected
  * report in both languages, and a member pointer picks the one a language pass expects.
  * ScriptedModals records the reports so that TakeExceptionReports can compare them, and a
- * LanguageScope sets the language for one loop pass.
+ * LanguageScope sets the language for one loop pass or for one whole test. A window's member
+ * handlers are held to the same reports, and a throw must neither keep the signal's other handler
+ * from running nor end the connection.
  */
 #include "desktop/handler_guard.h"
 
@@ -96,7 +98,8 @@
     }
 }
 
-// A window class connects its member functions, with or without the signal's arguments.
+// A window class connects its member functions, with or without the signal's arguments. A test can
+// make the first of them throw.
 class TToggleWindow : public QWidget {
 public:
     // Two handlers are connected to the same signal: one takes toggled's bool and the other takes
@@ -105,12 +108,17 @@
         ConnectHandler(Check, &QCheckBox::toggled, this, &TToggleWindow::CheckToggled);
         ConnectHandler(Check, &QCheckBox::toggled, this, &TToggleWindow::CheckClick);
     }
-    void CheckToggled(bool checked) { states.push_back(checked); }
+    void CheckToggled(bool checked) {
+        states.push_back(checked);
+        if (failure) failure();
+    }
     void CheckClick() { ++clicks; }
 
     QCheckBox* Check;
     std::vector<bool> states;
     int clicks = 0;
+    // Called by CheckToggled once it has recorded the state, to throw; empty when it shall succeed.
+    std::function<void()> failure;
 };
 
 TEST(HandlerGuard, MemberHandlersTakeTheSignalsArgumentsOrNone) {
@@ -124,5 +132,37 @@
     EXPECT_EQ(window.clicks, 2);
 }
 
+TEST(HandlerGuard, AThrowingMemberHandlerIsReportedAndTheNextHandlerRuns) {
+    for (const LanguageCase& language : kLanguages) {
+        testing::LanguageScope speaking(language.language);
+        for (const ThrowCase& c : kThrowCases) {
+            testing::ScriptedModals modals;
+            TToggleWindow window;
+            window.failure = c.raise;
+            window.Check->click();
+            EXPECT_EQ(modals.TakeExceptionReports(), (std::vector<std::string>{c.*language.report})) << c.name;
+            EXPECT_EQ(window.states, (std::vector<bool>{true})) << c.name;
+            // CheckClick is connected after CheckToggled, so it runs only if the throw stayed inside.
+            EXPECT_EQ(window.clicks, 1) << c.name;
+        }
+    }
+}
+
+TEST(HandlerGuard, AMemberHandlerStaysConnectedAfterItThrows) {
+    testing::LanguageScope speaking(Language::English);
+    testing::ScriptedModals modals;
+    TToggleWindow window;
+    window.failure = [] { throw EWriteError(); };
+    window.Check->click();
+    window.Check->click();
+    EXPECT_EQ(modals.TakeExceptionReports(), (std::vector<std::string>{"Write error", "Write error"}));
+
+    window.failure = nullptr;
+    window.Check->click();
+    EXPECT_TRUE(modals.TakeExceptionReports().empty());
+    EXPECT_EQ(window.states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(window.clicks, 3);
+}
+
 }  // namespace
 }  // namespace norvaldi
